The theme value tests check the shipped light and dark palettes, but they do not pin the rules that turn a table entry into an answer. If a reference resolves wrongly, it shows only where a palette value happens to expose it. Please cover constant colours, explicit "no colour", references (plain, at another alpha, shadowed, chained), numbers for knob styles and opacities, and a theme that redefines values of the dark theme, all with values the tests choose themselves. A failed colour comparison should also show both colours, because today it reports only that the result was false.

The header comment of this file describes what it covers: every accessor queried on both themes, some derived colours, knob styles, thumbnail opacities, the shared texture and a theme that defines nothing. All of these start from either the shipped palettes or an empty theme. Nothing in between has a table whose contents the test itself decides.

That matters because a theme's answer has two ingredients: the value in the table and the rule that interprets it. `ZPHThemeValue` has separate kinds for RGB and HSB constants, black, clear, no colour, plain references, references at an alpha, shadowed references and numbers. When only shipped values are checked, a deliberate palette change and a broken rule look alike in a failing test. A rule can also break unnoticed if no pinned palette value happens to depend on it.

The second weakness is in `sameColor`. It returns a plain `bool`, so `EXPECT_TRUE(sameColor(...))` can only say that the expression was false. Suppose the left side is red 0.9, green 0.1, blue 0.3 at alpha 1, and the expected alpha is 0.5. The present comparison correctly rejects the pair, but the failure does not say that alpha is the channel that differs.

I keep the comparison exactly as it is and only rename it to `closeColors`. Two invalid colours still match, a valid one never matches an invalid one, and each channel still has to differ by less than 0.002. A new `sameColor` wraps it and returns a `::testing::AssertionResult`. Existing `EXPECT_TRUE(sameColor(...))` calls keep compiling and keep their verdict, since GoogleTest accepts that type wherever it accepts a boolean condition.

For the pair above, the new failure text is "rgba(0.9000, 0.1000, 0.3000, 1.0000) differs from rgba(0.9000, 0.1000, 0.3000, 0.5000)". An invalid colour is written as "no colour", because printing its channels as zeros would make it look like a real black. `colorText` converts to RGB first, as the comparison does, so the text shows the same numbers that were judged, even for a colour built from HSV.

To choose table values, I add a small test theme, `ScriptedTheme<Base>`, next to `BareTheme`. It overrides `valueFor`, which is a protected virtual of `ZPHTheme`, looks in its own map and falls back to `Base::valueFor`. This matches the documented lookup order, from the most derived class down. The map owns its entries and the theme never alters them, so returning the address of one is safe for as long as the theme lives.

Making the base a template parameter gives two useful setups from one class. Over `ZPHTheme`, every answer must come from the test's own table, because there is no palette underneath. Over `ZPHDarkTheme`, the table acts as a further derived theme, which is the situation in which overriding and referring interact. The alternative is to pin more shipped colours, but that would only duplicate palette data and would still not separate a wrong value from a wrong rule.

The constants test uses colours that are easy to work out by hand. `RGB255(51, 102, 153)` must give 0.2, 0.4 and 0.6. `HSB(1 / 3.0, 1, 0.5)` is a pure green at half brightness, so it must equal RGB 0, 0.5, 0. `ClearColor` and `NoColor` need separate expectations: the first is a valid colour with alpha 0, while the second is an invalid `QColor`, which tells the view to draw nothing.

The reference test starts from one opaque colour, 0.8, 0.4, 0.2. A plain reference returns it unchanged, a reference at alpha 0.5 changes only the alpha, and shadowing by 0.25 leaves three quarters of each channel, so 0.6, 0.3 and 0.15. I keep the shadowed source opaque, because the description of that kind talks about blending toward black and does not say what becomes of a translucent source's alpha.

The chained case refers at alpha 0.25 to an entry that is itself a reference at alpha 0.5. The right answer has alpha 0.25, because the kind is defined as the other colour with the given alpha. If alphas were multiplied instead, the result would be 0.125, which is far outside the 0.002 tolerance. A reference to an explicit "no colour" is pinned too, and must stay invalid. I leave circular references out, since what they should answer is not something I can derive and would have to be checked first.

Over the dark theme, I redefine `articleListSelectedItemKeyTextColor` and expect `articleListSelectedItemKeyContextualClickFocusColor` to follow it at alpha 0.5. This is the promise that references are resolved on the theme that is asked. It relies on the focus colour being defined as a reference in a shared table, which is probably so. The same test checks that the dark knob style and an opacity of 0.75 still come through from the base; numbers refer to nothing, so the redefined colour cannot affect them.

A separate case covers hiding in both directions. An explicit `NoColor` must stop the search, so a colour that the dark theme answers becomes invalid in the derived theme. Conversely, a shadow colour that the dark theme defines as none becomes a real colour once the derived table gives one. An explicit "no colour" is also a defined answer, so nothing may be logged. An implementation that treated it as missing would either fall through to the dark value or log.

Numbers get their own test next to the knob style checks. `Number(1)` must be `Dark` and `Number(2)` must be `Light`, following the enumerator values, and 0.25 must come back as an opacity. An explicit opacity of 0 is the interesting edge. The bare base also answers 0 for an opacity nobody defines, so the value alone cannot tell the two apart. The empty log can, because an undefined accessor logs.

That makes the log check worth reading when it fails, so `LogCapture` gets a `text()` that joins the captured lines. The test over all accessors already joins them by hand and can use it, while the selected key text colour test currently prints nothing useful on failure. The new tests ask only for accessors that some table answers. This matters because an unanswered accessor logs only once, probably once for the whole process, so asking for one here could disturb the test that counts those lines for the bare theme.

@@ -4,11 +4,14 @@
  * kind. A message handler records what is logged, so a test can require that no lookup fell
  * through to the abstract base, which logs. Other tests pin particular derived colours, knob
  * styles, thumbnail opacities, the texture shared by both themes, and what a theme that defines
- * nothing answers and logs. Colours are compared in RGB with a small tolerance per channel.
+ * nothing answers and logs. Themes whose tables are written in the tests pin how constants,
+ * references, an explicit "no colour" and numbers resolve. Colours are compared in RGB with a
+ * small tolerance per channel, and a failed comparison shows both colours.
  */
 #include "themes/ZPHDarkTheme.h"
 #include "themes/ZPHLightTheme.h"
 #include "themes/ZPHTheme.h"
+#include "themes/ZPHThemeValue.h"
 
 #include <QtCore/QSet>
 #include <QtCore/QStringList>
@@ -16,10 +19,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using N = ZPHThemeValueName;
+namespace V = ZPHThemeValues;
 
 // Collects what the interface category logs while it lives.
 class LogCapture {
@@ -34,6 +42,8 @@
   }
   ~LogCapture() { qInstallMessageHandler(m_previous); }
   QStringList lines() const { return s_lines; }
+  // The captured lines as one text, for the message of a failed expectation.
+  std::string text() const { return s_lines.join('\n').toStdString(); }
 
 private:
   // Every message is appended whatever its type or context, so any logging while the capture lives
@@ -46,7 +56,7 @@
 // Two invalid colours count as equal and a valid one never equals an invalid one. Otherwise both
 // are converted to RGB, so a colour given in HSV compares with one given in RGB. Each channel,
 // alpha included, must differ by less than 0.002, about half of one 8-bit step (1/255 ≈ 0.0039).
-bool sameColor(const QColor& a, const QColor& b)
+bool closeColors(const QColor& a, const QColor& b)
 {
   if (!a.isValid() || !b.isValid())
     return a.isValid() == b.isValid();
@@ -55,6 +65,28 @@
   const auto close = [](double p, double q) { return std::abs(p - q) < 0.002; };
   return close(x.redF(), y.redF()) && close(x.greenF(), y.greenF()) && close(x.blueF(), y.blueF()) &&
          close(x.alphaF(), y.alphaF());
+}
+
+// A colour as a failed comparison shows it: in RGB, as it is compared, or "no colour".
+std::string colorText(const QColor& color)
+{
+  if (!color.isValid())
+    return "no colour";
+  const QColor rgb = color.toRgb();
+  return QStringLiteral("rgba(%1, %2, %3, %4)")
+      .arg(rgb.redF(), 0, 'f', 4)
+      .arg(rgb.greenF(), 0, 'f', 4)
+      .arg(rgb.blueF(), 0, 'f', 4)
+      .arg(rgb.alphaF(), 0, 'f', 4)
+      .toStdString();
+}
+
+// closeColors() for EXPECT_TRUE: a failure names both colours.
+::testing::AssertionResult sameColor(const QColor& a, const QColor& b)
+{
+  if (closeColors(a, b))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << colorText(a) << " differs from " << colorText(b);
 }
 
 // The colour is taken by value, so the caller's colour is left as it was and a copy with the new
@@ -88,6 +120,26 @@
 
 // A theme class that defines nothing: what the abstract base answers.
 class BareTheme : public ZPHTheme {};
+
+using ValueTable = std::map<N, ZPHThemeValue>;
+
+// A theme whose table the test writes. Its own entries are asked first, then those of Base, as for
+// any theme derived from Base.
+template <class Base>
+class ScriptedTheme : public Base {
+public:
+  explicit ScriptedTheme(ValueTable table) : m_table(std::move(table)) {}
+
+protected:
+  const ZPHThemeValue* valueFor(N name) const override
+  {
+    const auto found = m_table.find(name);
+    return found != m_table.end() ? &found->second : Base::valueFor(name);
+  }
+
+private:
+  ValueTable m_table;
+};
 
 }  // namespace
 
@@ -148,7 +200,7 @@
     }
   }
   // Nothing fell through to the base: an explicit "no colour" is not an error.
-  EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
+  EXPECT_TRUE(log.lines().isEmpty()) << log.text();
 }
 
 TEST(ThemeValues, DerivedValuesResolveOnTheThemeThatIsAsked)
@@ -183,6 +235,83 @@
   EXPECT_NEAR(dark.classicArticleListBottomGradientBottomColor().alphaF(), 0.05, 0.002);
 }
 
+TEST(ThemeValues, ConstantTableValuesAnswerTheColourTheyName)
+{
+  const ScriptedTheme<ZPHTheme> theme(ValueTable{
+      {N::articleListSelectedItemKeyTextColor, V::RGB(0.2, 0.4, 0.6, 0.8)},
+      {N::articleListSelectedItemReadTextColor, V::RGB255(51, 102, 153)},
+      {N::splitGroupHeaderTextColor, V::HSB(1 / 3.0, 1, 0.5)},
+      {N::searchScopeFontColor, V::W(0.25, 0.5)},
+      {N::browserFindBarGradientTopColor, V::BlackColor()},
+      {N::classicArticleListBottomGradientTopColor, V::ClearColor()},
+      {N::splitArticleListTextShadowColor, V::NoColor()},
+  });
+  const LogCapture log;
+  EXPECT_TRUE(sameColor(theme.articleListSelectedItemKeyTextColor(), QColor::fromRgbF(0.2, 0.4, 0.6, 0.8)));
+  EXPECT_TRUE(sameColor(theme.articleListSelectedItemReadTextColor(), QColor::fromRgbF(0.2, 0.4, 0.6)));
+  // A third of a turn is pure green.
+  EXPECT_TRUE(sameColor(theme.splitGroupHeaderTextColor(), QColor::fromRgbF(0, 0.5, 0)));
+  EXPECT_TRUE(sameColor(theme.searchScopeFontColor(), QColor::fromRgbF(0.25, 0.25, 0.25, 0.5)));
+  EXPECT_TRUE(sameColor(theme.browserFindBarGradientTopColor(), QColor(0, 0, 0)));
+  // Clear is a colour that happens to be transparent; "no colour" is not a colour at all.
+  EXPECT_TRUE(theme.classicArticleListBottomGradientTopColor().isValid());
+  EXPECT_EQ(theme.classicArticleListBottomGradientTopColor().alpha(), 0);
+  EXPECT_FALSE(theme.splitArticleListTextShadowColor().isValid());
+  EXPECT_TRUE(log.lines().isEmpty()) << log.text();
+}
+
+TEST(ThemeValues, ReferencesAnswerFromTheColourTheyReferTo)
+{
+  const ScriptedTheme<ZPHTheme> theme(ValueTable{
+      {N::articleListSelectedItemKeyTextColor, V::RGB(0.8, 0.4, 0.2)},
+      {N::searchScopeFontColor, V::Same(N::articleListSelectedItemKeyTextColor)},
+      {N::splitGroupHeaderTextColor, V::SameAtAlpha(N::articleListSelectedItemKeyTextColor, 0.5)},
+      {N::browserFindBarGradientTopColor, V::SameShadowed(N::articleListSelectedItemKeyTextColor, 0.25)},
+      {N::articleListSelectedItemReadTextColor, V::SameAtAlpha(N::splitGroupHeaderTextColor, 0.25)},
+      {N::browserTabTitleShadowColor, V::NoColor()},
+      {N::browserTabCloseButtonShadowColor, V::Same(N::browserTabTitleShadowColor)},
+  });
+  const LogCapture log;
+  EXPECT_TRUE(sameColor(theme.searchScopeFontColor(), QColor::fromRgbF(0.8, 0.4, 0.2)));
+  EXPECT_TRUE(sameColor(theme.splitGroupHeaderTextColor(), QColor::fromRgbF(0.8, 0.4, 0.2, 0.5)));
+  // A quarter of the way to black leaves three quarters of each channel.
+  EXPECT_TRUE(sameColor(theme.browserFindBarGradientTopColor(), QColor::fromRgbF(0.6, 0.3, 0.15)));
+  // Through two references: the outer alpha replaces the inner one, they are not multiplied.
+  EXPECT_TRUE(sameColor(theme.articleListSelectedItemReadTextColor(), QColor::fromRgbF(0.8, 0.4, 0.2, 0.25)));
+  EXPECT_FALSE(theme.browserTabCloseButtonShadowColor().isValid());
+  EXPECT_TRUE(log.lines().isEmpty()) << log.text();
+}
+
+TEST(ThemeValues, ARedefinedColourReachesTheInheritedReferenceToIt)
+{
+  const ScriptedTheme<ZPHDarkTheme> theme(ValueTable{
+      {N::articleListSelectedItemKeyTextColor, V::RGB(0.9, 0.1, 0.3)},
+  });
+  EXPECT_TRUE(sameColor(theme.articleListSelectedItemKeyTextColor(), QColor::fromRgbF(0.9, 0.1, 0.3)));
+  // Only the referenced colour is redefined; the reference itself is inherited.
+  EXPECT_TRUE(sameColor(theme.articleListSelectedItemKeyContextualClickFocusColor(),
+                        QColor::fromRgbF(0.9, 0.1, 0.3, 0.5)));
+  // Numbers refer to nothing, so they are still those of the dark theme.
+  EXPECT_EQ(theme.tabsScrollerKnobStyle(), ZPHScrollerKnobStyle::Light);
+  EXPECT_EQ(theme.splitThumbnailOpacityUnselectedUnread(), 0.75);
+}
+
+TEST(ThemeValues, AnExplicitNoColourHidesTheInheritedColour)
+{
+  const ZPHDarkTheme dark;
+  const ScriptedTheme<ZPHDarkTheme> theme(ValueTable{
+      {N::splitArticleListSelectedItemKeyTextColor, V::NoColor()},
+      {N::splitGroupHeaderTextShadowColor, V::W(0.5)},
+  });
+  const LogCapture log;
+  EXPECT_TRUE(dark.splitArticleListSelectedItemKeyTextColor().isValid());
+  EXPECT_FALSE(theme.splitArticleListSelectedItemKeyTextColor().isValid());
+  // The other way round, a colour replaces an inherited "no colour".
+  EXPECT_FALSE(dark.splitGroupHeaderTextShadowColor().isValid());
+  EXPECT_TRUE(sameColor(theme.splitGroupHeaderTextShadowColor(), QColor::fromRgbF(0.5, 0.5, 0.5)));
+  EXPECT_TRUE(log.lines().isEmpty()) << log.text();
+}
+
 TEST(ThemeValues, KnobStylesAndThumbnailOpacities)
 {
   const ZPHLightTheme light;
@@ -207,6 +336,23 @@
   EXPECT_EQ(dark.splitThumbnailOpacityUnselectedUnread(), 0.75);
 }
 
+TEST(ThemeValues, NumbersAnswerKnobStylesAndOpacities)
+{
+  const ScriptedTheme<ZPHTheme> theme(ValueTable{
+      {N::articleListScrollerKnobStyle, V::Number(1)},
+      {N::tabsScrollerKnobStyle, V::Number(2)},
+      {N::splitThumbnailOpacitySelectedRead, V::Number(0.25)},
+      {N::splitThumbnailOpacityUnselectedRead, V::Number(0)},
+  });
+  const LogCapture log;
+  EXPECT_EQ(theme.articleListScrollerKnobStyle(), ZPHScrollerKnobStyle::Dark);
+  EXPECT_EQ(theme.tabsScrollerKnobStyle(), ZPHScrollerKnobStyle::Light);
+  EXPECT_EQ(theme.splitThumbnailOpacitySelectedRead(), 0.25);
+  // A defined zero equals the answer for an undefined opacity; only the empty log tells them apart.
+  EXPECT_EQ(theme.splitThumbnailOpacityUnselectedRead(), 0.0);
+  EXPECT_TRUE(log.lines().isEmpty()) << log.text();
+}
+
 TEST(ThemeValues, TheSelectedKeyTextColorOfTheStandardListIsWhiteInBothThemes)
 {
   // Only the light theme named a value; the general theme now answers it.
@@ -215,7 +361,7 @@
   // which logs a lookup it cannot answer.
   EXPECT_TRUE(sameColor(ZPHDarkTheme().splitArticleListSelectedItemKeyTextColor(), QColor(255, 255, 255)));
   EXPECT_TRUE(sameColor(ZPHLightTheme().splitArticleListSelectedItemKeyTextColor(), QColor(255, 255, 255)));
-  EXPECT_TRUE(log.lines().isEmpty());
+  EXPECT_TRUE(log.lines().isEmpty()) << log.text();
 }
 
 TEST(ThemeValues, TheUnderPageBackgroundIsOnePatternForTheProcess)
